Registering the conversion library records its classes and its type library, but nothing under HKCR\Interface. A client or tool that holds only the IID of one of the dual interfaces therefore cannot find the interface's name in the registry, nor the type library that describes it. Registration should also record the default interface of each of the eleven classes there, with its name and the type library's id and version. Unregistration should remove those entries again. The existing CLSID, ProgID and TypeLib entries should stay as they are.

registerTypeLibrary is the hook that handles everything belonging to the type library as a whole. When registering, it writes the help string under TypeLib\{LIBID}\1.0, and the 0\win32, FLAGS and HELPDIR keys below it. When unregistering, it deletes the TypeLib\{LIBID} tree. Neither branch touches HKCR\Interface, so the registry leads from a class to its library but not from an interface to its library. On Windows, type library registration normally writes that second link too, because an IID is often all that a generic tool has.

The data I need already exists. Each class header binds its dual interface to a constant such as IID_IKVBig5GB, and LIBID_KVCONVLib and kKVConvLibVersion are already used by this hook. A small table pairing each IID with the interface's name is therefore enough. For every row I write the name as the default value of Interface\{IID}. Below it goes a TypeLib key whose default value is the library's id and whose Version value is the library's version. That version is the same text as the one in the TypeLib path, so a reader can join the id and the version and arrive at the key that the hook writes.

The alternative is to give every class a hook of its own that registers its interface. The hook receives the ClassEntry, but that structure has no field for the interface's IID. I would need a template or an extra macro argument, and the first class would need a hook that does two jobs. The interfaces belong to the type library, so keeping them in the library's hook is simpler and leaves the class table alone. I also leave out ProxyStubClsid32: it would name a marshaler class, and I would have to check that the platform layer provides one before advertising it. The event dispinterfaces stay out as well, because the need here is the default interfaces that clients call through.

Take IKVBig5GB, whose IID is {EE7367CA-91D4-4631-AE0C-037C6D6AD8B3}. Under the present lines, registration creates no Interface key for it, so reading that key's default value finds nothing from this library. Under the new lines, Interface\{EE7367CA-91D4-4631-AE0C-037C6D6AD8B3} has the default value IKVBig5GB. Its TypeLib key holds {75BE12CF-4A87-4A7B-B5E9-F82B92165C9E} with Version set to 1.0, which leads to TypeLib\{75BE12CF-4A87-4A7B-B5E9-F82B92165C9E}\1.0.

The order of the writes matters a little. The interface keys come last in the && chain, so they are written only after the library's own keys have succeeded, and no interface then points at a library whose keys failed. If an interface write fails, the loop stops and the hook returns SELFREG_E_TYPELIB, the same code as for its other failures. Some interface keys may then remain, just as some TypeLib keys can remain today after a failure halfway.

Unregistration has to cope with that partial state. deleteTree treats a missing key as success, so removing all eleven keys is safe even when only a few were written. I do not want one refused deletion to leave the rest behind, so the loop visits every row and remembers a failure. The TypeLib tree is deleted whatever the loop's result is. The hook returns S_OK only when both parts succeed.

A test should register the library and check, for each of the eleven IIDs, the interface name and the TypeLib default value, and it should confirm that the TypeLib\{LIBID}\1.0 keys keep their values. readDefault covers only default values, so checking Version needs a registry read by value name. After unregistration the eleven Interface\{IID} keys should be gone, and a second unregistration should still find nothing to fail on in this hook.

@@ -1,7 +1,8 @@
 // KVConvLib.so: the eleven classes of the conversion library and the four
 // server entry points. Registration writes each class's keys (ProgIDs
 // KVConvLib.<class>.1 and KVConvLib.<class>, apartment threaded, the type
-// library's id) and the type library's own key under HKCR\TypeLib.
+// library's id), the type library's own key under HKCR\TypeLib, and a key under
+// HKCR\Interface for the default interface of each class.
 #include "platform/com/server.h"
 
 #include "convlib/big5gb/kv_big5_gb.h"
@@ -18,18 +19,57 @@
 
 namespace {
 
+// The default (dual) interface of each class.
+struct InterfaceEntry {
+  const IID* iid;
+  const char16_t* name;
+};
+
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IKVBig5GB, u"IKVBig5GB"},     {&IID_IKVHPinFake, u"IKVHPinFake"}, {&IID_IKVHPinZYin, u"IKVHPinZYin"},
+    {&IID_IKVCodePg, u"IKVCodePg"},     {&IID_IKVUniBig5, u"IKVUniBig5"},   {&IID_IKVKeyTable, u"IKVKeyTable"},
+    {&IID_IKVWordZYin, u"IKVWordZYin"}, {&IID_IKVHPinTPin, u"IKVHPinTPin"}, {&IID_IKVZYinWord, u"IKVZYinWord"},
+    {&IID_IKVFile, u"IKVFile"},         {&IID_IKVHPinData, u"IKVHPinData"},
+};
+
+// HKCR\Interface\{IID} = the interface's name, with a TypeLib key giving the
+// type library's id and version.
+bool writeInterfaces() {
+  namespace classes = kv::com::classes;
+  const std::u16string library = kv::com::guidToString(LIBID_KVCONVLib);
+  for (const InterfaceEntry& entry : kInterfaces) {
+    const std::u16string key = u"Interface\\" + kv::com::guidToString(*entry.iid);
+    if (!classes::writeValue(key, u"", entry.name) || !classes::writeValue(key + u"\\TypeLib", u"", library) ||
+        !classes::writeValue(key + u"\\TypeLib", u"Version", kKVConvLibVersion))
+      return false;
+  }
+  return true;
+}
+
+// Tries every interface's key, even after one could not be removed.
+bool deleteInterfaces() {
+  bool ok = true;
+  for (const InterfaceEntry& entry : kInterfaces)
+    ok = kv::com::classes::deleteTree(u"Interface\\" + kv::com::guidToString(*entry.iid)) && ok;
+  return ok;
+}
+
 // HKCR\TypeLib\{LIBID}\1.0 = help string, with the 0\win32 and HELPDIR keys
-// naming the library, registered and removed with the first class.
+// naming the library, registered and removed with the first class. The keys of
+// the library's interfaces are written and removed along with it.
 HRESULT registerTypeLibrary(const kv::com::ClassEntry&, std::u16string_view modulePath, bool registering) {
   namespace classes = kv::com::classes;
   const std::u16string key = u"TypeLib\\" + kv::com::guidToString(LIBID_KVCONVLib);
-  if (!registering) return classes::deleteTree(key) ? S_OK : SELFREG_E_TYPELIB;
+  if (!registering) {
+    const bool interfacesRemoved = deleteInterfaces();
+    return classes::deleteTree(key) && interfacesRemoved ? S_OK : SELFREG_E_TYPELIB;
+  }
   const std::u16string version = key + u"\\" + kKVConvLibVersion;
   std::u16string folder(modulePath.substr(0, modulePath.find_last_of(u"/\\") + 1));
   const bool ok = classes::writeValue(version, u"", kKVConvLibHelpString) &&
                   classes::writeValue(version + u"\\0\\win32", u"", modulePath) &&
                   classes::writeValue(version + u"\\FLAGS", u"", u"0") &&
-                  classes::writeValue(version + u"\\HELPDIR", u"", folder);
+                  classes::writeValue(version + u"\\HELPDIR", u"", folder) && writeInterfaces();
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
